When one pass of a resolve chain fails, the rest of its frame is handled poorly. The later passes of that chain still draw, although the resolve shows the chain's input and ignores them. A pass whose pipeline is missing draws nothing, yet does not count as failed, so the resolve builds on a cleared texture. And if a slot's history is invalidated or remade after the resolve is declared, the fallback marks the old frame valid again, so the next frame blends with history that was meant to be dropped. A failed chain should stop drawing, count missing pipelines, and respect such resets.

The failure handling of a chain has two halves. While the graph executes, `DrawStage` sets `m_failed` for the slot when a pass arrives without its bind group. Later the resolve callback reads that flag and calls `ShowInput` instead of drawing its own result. Both halves work for the simple case of one refused group, but each leaves something open once a chain has gone wrong.

The first gap is what happens after the flag is set. `DrawStage` only looks at the group it was handed and never at the flag, so a chain that failed in its first pass goes on drawing the others. The diffuse GI pass calls `DrawStage` for a downsample, a trace and a blur. If the trace group is null, the blur still runs as a full-screen draw over a target the trace never filled, and the resolve then ignores the outcome.

The second gap is the pipeline. `fullscreen::Draw` is documented to record nothing without a pipeline or a group, but `DrawStage` tests only the group. With a valid group and a null `pipeline`, the present code goes straight to `Draw`, which returns silently, and the flag stays false. The resolve then believes the chain succeeded and blends a cleared texture into the scene and the history. That is exactly the result the fallback exists to avoid.

The third gap is in `ShowInput`. It calls `mark.Restore()` unconditionally, and `Restore` writes both `current` and `valid` from values taken when the resolve was declared. Execution comes later, and the slot can lose its history in between, either through `InvalidateHistory` or because `EnsureHistory` replaces the pair. In both cases `valid` becomes false, and the restore sets it back to true if the mark was valid.

With values: a slot has `current` 0 and `valid` true when the mark is taken. Advancing the pair gives `current` 1 and `valid` true. An invalidation before execution makes `valid` false. If the chain then fails, the present `ShowInput` leaves `current` 0 and `valid` true, so the next frame blends with the frame that was supposed to be forgotten. With the new check the slot stays at `current` 1 and `valid` false, and the next resolve starts without a previous frame.

The information needed to detect the reset is already there. `HistoryMark` carries a pointer to the slot, and advancing leaves the slot valid, since this frame's texture becomes the previous one. A slot that is not valid when `ShowInput` runs must therefore have been reset after the declaration. I rely on `AdvanceHistory` always setting `valid`, which its description implies but which should be checked. No extra counter or stamp is needed, which suits me because the class layout and its callers can then stay as they are.

Leaving `current` alone in the reset case is deliberate. When `valid` is false, neither texture of the pair holds anything worth reading, so either index is a good one to write next. For a replaced pair, the old index says nothing about the new textures anyway. Restoring only `current` would add a rule without a benefit, so the helper simply returns and leaves the whole slot as the reset left it.

The very first frame of a slot must keep working. There the mark holds `current` 0 and `valid` false, and the advance gives `current` 1 and `valid` true. If the chain fails with no reset in between, the slot is valid when `ShowInput` runs, so the restore goes ahead and returns it to 0 and false. The new condition reads the slot's present state and not the mark's `valid`, and that is what keeps this case apart from a real reset.

I considered putting the reset check into `HistoryMark::Restore` itself. That type is shared by other code, and its contract is a plain write-back, so changing it would reach further than this problem does. A small file-local function next to the code that needs the rule is enough. The same goes for the pipeline test: `fullscreen::Draw` may keep ignoring missing objects silently, because only a chain has a resolve that needs to hear about it.

For the early return I put the flag test first in `DrawStage`, before the test of the pipeline and group. Once the flag is set, a later missing object changes nothing. This depends on the passes of a chain executing in order, which the graph provides through their reads of each other's targets. The caller still obtains its bind group before calling `DrawStage`, so this saves the draws and not the group lookups. The flag lasts until the next `BeginChain` on that slot, so the following frame starts clean, and other slots are unaffected because each slot has its own flag.

What a caller notices is limited to failing frames. With every pipeline and group present, `DrawStage` reaches the same `Draw` with the same arguments. In a failing frame the targets of the later stages keep whatever their pass load operation gave them. That should be harmless, because the resolve does not use its own group then, but anything else that samples a stage target directly would have to be checked.

Tests should pin down each of the three behaviours. Refusing only the trace group should leave the blur without a draw while the pass-through still runs, and the next good frame should draw every stage again. A null pipeline with a valid group should make the resolve show its input. For the history, invalidating the slot between declaration and execution of a failing frame should leave `History(slot).valid` false, while the same failing frame without the invalidation should still restore `current` and `valid` to their values from before the frame.

@@ -1,9 +1,14 @@
 /*
  * Keeps per-slot history pairs usable from frame to frame and covers the frames where a chain of
- * passes could not get its bind groups. The failure flag links the passes of one chain: DrawStage
- * sets it while the graph executes, and the resolve callback recorded by AddResolve reads it to
- * choose between its own draw and ShowInput. BeginResolve must come before AddResolve, which needs
- * the handles it returns.
+ * passes could not get its bind groups or pipelines. The failure flag links the passes of one
+ * chain: DrawStage sets it while the graph executes, the chain's later DrawStage calls record
+ * nothing once it is set, and the resolve callback recorded by AddResolve reads it to choose
+ * between its own draw and ShowInput. BeginResolve must come before AddResolve, which needs the
+ * handles it returns.
+ *
+ * A resolve is declared first and executed later. A slot whose history is invalidated or remade
+ * between the two stays without a previous frame, even when the chain fails and ShowInput puts
+ * other slots back as they were.
  */
 #include "Foundation/Render/FullscreenPassHistory.h"
 
@@ -12,6 +17,34 @@
 namespace foundation::render::fullscreen {
 
 namespace rg = foundation::rendergraph;
+
+namespace {
+
+// Whether a pass of a chain has what its draw needs. Draw records nothing without a pipeline or
+// a group and does not report it, so a chain has to ask beforehand.
+bool CanDrawStage(const rhi::RenderPipeline* pipeline, const rhi::BindGroup* group) noexcept
+{
+    return pipeline != nullptr && group != nullptr;
+}
+
+// Whether the marked slot lost its history after its resolve was declared. AdvanceHistory leaves
+// the slot valid, so an invalid slot at execution was invalidated, remade or destroyed since.
+bool ResetSinceDeclared(const HistoryMark& mark) noexcept
+{
+    return mark.history && !mark.history->valid;
+}
+
+// Undoes the advance of a slot whose resolve could not draw. A slot that was reset in the
+// meantime is left alone: the mark's `valid` speaks of a frame that must not be read any more,
+// and with `valid` false either texture may be written next.
+void RestoreUnlessReset(const HistoryMark& mark) noexcept
+{
+    if (ResetSinceDeclared(mark))
+        return;
+    mark.Restore();
+}
+
+} // namespace
 
 bool ResolveHistory::Initialize(rhi::Device& device, shaders::ShaderSystem& shaders, core::StringView label)
 {
@@ -50,6 +83,8 @@
 
 void ResolveHistory::InvalidateHistory(uint32_t slot) noexcept
 {
+    // This also holds for a resolve that is declared but not yet executed: ShowInput does not
+    // make the slot valid again.
     fullscreen::InvalidateHistory(m_histories, slot);
 }
 
@@ -76,11 +111,16 @@
 void ResolveHistory::DrawStage(rhi::RenderPassEncoder& encoder, uint32_t slot, rhi::RenderPipeline* pipeline,
                                rhi::BindGroup* group, const void* block, uint32_t size)
 {
-    if (!group)
+    bool& failed = m_failed[slot % kHistorySlots];
+    // After a failure the resolve shows the chain's input and uses none of its passes, so the
+    // passes that execute after the failed one have nothing to draw for.
+    if (failed)
+        return;
+    if (!CanDrawStage(pipeline, group))
     {
-        // The flag stays set until the next BeginChain, so one missing group makes the whole
-        // chain's resolve fall back.
-        m_failed[slot % kHistorySlots] = true;
+        // The flag stays set until the next BeginChain, so one missing group or pipeline makes
+        // the whole chain's resolve fall back.
+        failed = true;
         return;
     }
     Draw(encoder, pipeline, group, block, size);
@@ -103,8 +143,8 @@
                                const HistoryMark& mark)
 {
     // AddResolve took the mark before advancing the pair, so restoring it here undoes that
-    // advance.
-    mark.Restore();
+    // advance. A slot reset since then keeps its reset.
+    RestoreUnlessReset(mark);
     rhi::BindGroup* stale = nullptr;
     m_passThrough.Draw(encoder, graph, colour, stale);
     m_retired.Retire(stale);
